The package check tests judge the hardware-id walk almost entirely through the folder verdict and the log. That leaves its documented results unpinned: 0 after the last line, 1 when the callback stops it, and which ids the callback receives. The tests should check these directly, including which models sections are read on x86, amd64, ia64 and non-NT systems, and that broken packages deliver no id. They should also cover packages and installed INF files with several ids, two installed files for one id, and installed files with decorated models sections. These combinations decide whether a driver is installed.

The fixture's Check helper builds a CPackageCheck, calls CheckFolder on the package folder and returns its verdict. Beyond that, a test has only the collected log lines and the files left in the folders to look at. This is a good end-to-end view, but it folds the hardware-id walk, the store search and the version comparison into a 0 or a 1.

The walk has a contract of its own. WalkHardwareIds returns 0 after the last line, 1 when a callback stopped it, or an error code in HRESULT form, and it hands the callback field 2 of every line of every models section that applies. A walk that reported 0 after being stopped, or that called the callback once more after it had returned false, would not necessarily change a folder verdict. I want a test that fails on exactly that.

The second need concerns the shape of the INF files. The Inf helper is made for one interface box, and its text ends with the strings for one provider and one description. The interesting mistakes in a search appear when there is more than one thing to search: a second id in the package, a second file in the store, or a matching id that is not on the first line. I therefore need a way to write INF files with several ids and several sections.

I leave Inf as it is and put two small builders beside it. ModelsSection writes one section with a line for each id, and InfWithModels joins a driver version, the value of the manufacturer line and the section texts. Giving Inf more default parameters would be the alternative, but it already has defaults for the provider and the hardware id, and decorated sections would not fit into that form without making its calls hard to read.

For the walk itself, the fixture gets a Walk helper that parses a text with CInfFile::Parse, runs WalkHardwareIds and keeps the ids in m_ids. Its stopAfter argument counts ids: the callback returns false when the number of collected ids equals it. Since the count is at least 1 when the comparison happens, the default of 0 never stops the walk. Going through Parse rather than a file keeps these tests independent of both folders.

Take a section with USB\VID_1, USB\VID_2 and USB\VID_3. With stopAfter 0, the expected result is 0 and all three ids are collected. With stopAfter 2, the expected result is 1 and m_ids holds only USB\VID_1 and USB\VID_2. At present no test can express the difference between these two runs, because Check returns only the verdict of CheckFolder.

The boundary case is stopAfter 3. The callback then returns false on the last id, so every id has been seen and yet the walk was stopped. The contract says 1 for a stopped walk, whatever is left to read, so I expect 1 there. An implementation that noticed the stop only when moving on to another line would pass the first two stopped cases and fail this one.

For the decorations I use a manufacturer line that names plain Models and five decorated sections, and I give each section an id that names it. On amd64 6.1 the walk must deliver AMD64, AMD64_61 and PLAIN. On x86 5.0 it must deliver PLAIN, X86 and X86_50, on ia64 it must deliver IA64 and PLAIN, and without the NT flag only PLAIN remains. I sort the collected ids before comparing them, because the header promises that every applicable section is read but says nothing about the order of the sections.

I deliberately do not test a decoration with a lower version than the running system. The header gives the form NT[architecture][.major[.minor]] but does not spell out whether the version is a minimum or an exact match. A minimum seems probable, but a test should not settle it by guessing, so the versions I use equal those of the system. The same test also stops an amd64 walk after one id, which shows that a stop ends the whole walk and not merely the current section.

The broken packages already have their verdict of 0 and their message checked. I add a direct walk over the same text and expect that no id arrives and that the result is not 1, since no callback could have stopped anything. I do not demand a particular error code as the return value. The log text shows a code, but whether the walk returns that same code in each of these cases still has to be checked, and the weaker expectation already follows from the contract.

For the store I put oem1.inf and oem2.inf side by side. If the package has version 06/21/2006,2.0 for USB\VID_1, oem1.inf has 01/01/2006,1.0 and oem2.inf equals the package, the verdict must be 1. The table also holds the reverse arrangement, because the order in which a directory lists its files is not fixed and either file may be met first. When both files are older, the verdict must be 0.

Three more rows vary the ids. A package with USB\VID_1 and USB\VID_2 meets an older file for the first id and an equal one for the second, so the verdict is 1. An installed file carries the wanted id on its last line, again with verdict 1. Finally, two files at the package's version carry only foreign ids, and the verdict is 0. All rows run with kNonNt, so no older package is deleted and the rows differ only in what the search finds.

An installed INF may also list the id under a decorated section only. I write one that has the package's id in Models.NTamd64.6.1 and a foreign id in plain Models, at the same version as the package. On amd64 6.1 the verdict is 1, because the decorated section applies. Without the NT flag it is 0, because the only matching id is in a section that does not apply. In the existing decoration test I also state that USB\VID_2 is still logged in the non-NT run, since otherwise a run that read no section at all would satisfy the expectation that USB\VID_1 is absent.

The new store loop must begin each round with an empty store, and two existing loops already do this with the same remove_all and create_directory pair. I move the pair into ResetStore and use it in all three loops, which leaves the behaviour of the two old ones unchanged. The only new includes are cstddef and cstdint, for the counter and the walk's result type. Nothing outside the tests has to change, since everything I call is already declared in the headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
            provider + "\"\nDesc=\"Interface box\"\n";
 }
 
+// A models section with one line for each hardware id, in the given order.
+std::string ModelsSection(const std::string& name, const std::vector<std::string>& ids) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& id : ids) text += "Box=Install," + id + "\n";
+    return text;
+}
+
+// Unlike Inf, this leaves the models open: `manufacturer` is the value of the single
+// [Manufacturer] line, and `sections` is the text of the models sections it refers to.
+std::string InfWithModels(const std::string& driverVer, const std::string& manufacturer,
+                          const std::string& sections) {
+    return "[Version]\nProvider=ACME\nDriverVer=" + driverVer + "\n[Manufacturer]\nACME=" + manufacturer +
+           "\n" + sections;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty package
 // folder and an empty store. Loops inside one test share both folders and have to reset them
 // themselves.
@@ -51,6 +68,26 @@
         CPackageCheck check(Store(), facts, [this](const std::string& line) { m_log.push_back(line); });
         return check.CheckFolder(Package());
     }
+    // Walks the hardware ids of an INF text without any folder and returns the result of the walk.
+    // The ids handed to the callback are kept in m_ids. The callback ends the walk at id number
+    // `stopAfter`, counted from one; with 0 it never does.
+    std::uint32_t Walk(const std::string& text, const SystemFacts& facts, std::size_t stopAfter = 0) {
+        m_log.clear();
+        m_ids.clear();
+        CInfFile inf;
+        inf.Parse(text);
+        return WalkHardwareIds(
+            inf, facts, [this](const std::string& line) { m_log.push_back(line); },
+            [this, stopAfter](const std::string& id) {
+                m_ids.push_back(id);
+                return m_ids.size() != stopAfter;
+            });
+    }
+    // Empties the store between two rounds of a loop.
+    void ResetStore() {
+        std::filesystem::remove_all(Store());
+        std::filesystem::create_directory(Store());
+    }
     bool Logged(const std::string& line) const {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
@@ -62,6 +99,7 @@
 
     TestFolder m_folder;
     std::vector<std::string> m_log;
+    std::vector<std::string> m_ids;
 };
 
 // An existing folder without an INF yields 80070002, the HRESULT form of Win32 "file not found".
@@ -109,8 +147,7 @@
     for (const auto& c : cases) {
         // The store names differ between cases, so a leftover oem3.inf would go on deciding the
         // later ones.
-        std::filesystem::remove_all(Store());
-        std::filesystem::create_directory(Store());
+        ResetStore();
         WriteText(Package() + "/box.inf", Inf("06/21/2006,1.2.3.4"));
         // A null version selects a store INF dated 2020, newer than the package. The expected 0
         // can then come from nothing but the differing hardware id.
@@ -136,6 +173,49 @@
     EXPECT_NE(at, m_log.end()) << LogText();
 }
 
+// Two installed files lie in the store together. One that is as new as the package decides, no
+// matter which file it is, which id of the package it serves or which of its lines has that id.
+TEST_F(PackageCheckTest, AnyUpToDateInstalledPackageDecides) {
+    using Ids = std::vector<std::string>;
+    const char* const older = "01/01/2006,1.0";
+    const char* const same = "06/21/2006,2.0";
+    const struct {
+        const char* name;
+        Ids package;
+        const char* version1;
+        Ids ids1;
+        const char* version2;
+        Ids ids2;
+        int expected;  // 0 install, 1 not
+    } cases[] = {
+        {"older, then same", {"USB\\VID_1"}, older, {"USB\\VID_1"}, same, {"USB\\VID_1"}, 1},
+        {"same, then older", {"USB\\VID_1"}, same, {"USB\\VID_1"}, older, {"USB\\VID_1"}, 1},
+        {"both older", {"USB\\VID_1"}, older, {"USB\\VID_1"}, older, {"USB\\VID_1"}, 0},
+        {"second id up to date", {"USB\\VID_1", "USB\\VID_2"}, older, {"USB\\VID_1"}, same, {"USB\\VID_2"}, 1},
+        {"id on the last line", {"USB\\VID_2"}, same, {"USB\\VID_3", "USB\\VID_2"}, same, {"USB\\VID_4"}, 1},
+        {"foreign ids", {"USB\\VID_1", "USB\\VID_2"}, same, {"USB\\VID_3"}, same, {"USB\\VID_4"}, 0},
+    };
+    for (const auto& c : cases) {
+        ResetStore();
+        WriteText(Package() + "/box.inf", InfWithModels(same, "Models", ModelsSection("Models", c.package)));
+        WriteText(Store() + "/oem1.inf", InfWithModels(c.version1, "Models", ModelsSection("Models", c.ids1)));
+        WriteText(Store() + "/oem2.inf", InfWithModels(c.version2, "Models", ModelsSection("Models", c.ids2)));
+        EXPECT_EQ(Check(kNonNt), c.expected) << c.name << "\n" << LogText();
+    }
+}
+
+// The installed file has the package's id in its decorated section only, so it counts as the
+// installed driver just where that section applies.
+TEST_F(PackageCheckTest, InstalledDecoratedModelsFollowTheSystemFacts) {
+    WriteText(Package() + "/box.inf", Inf("06/21/2006,2.0"));
+    WriteText(Store() + "/oem1.inf",
+              InfWithModels("06/21/2006,2.0", "Models,NTamd64.6.1",
+                            ModelsSection("Models", {"USB\\VID_9999&PID_0001"}) +
+                                ModelsSection("Models.NTamd64.6.1", {"USB\\VID_1234&PID_5678"})));
+    EXPECT_EQ(Check(kAmd64_61), 1) << LogText();
+    EXPECT_EQ(Check(kNonNt), 0) << LogText();
+}
+
 // A package that cannot be parsed is not a reason to skip the installation: the error is logged
 // and the verdict stays 0. Line numbers in the messages count from zero, so "Line (0)" is the
 // first line of its section.
@@ -158,6 +238,9 @@
         WriteText(Package() + "/box.inf", c.inf);
         EXPECT_EQ(Check(kNonNt), 0) << c.name;
         EXPECT_TRUE(Logged(c.logged)) << c.name << "\n" << LogText();
+        // No hardware id is reached, so the walk must not claim that the callback stopped it.
+        EXPECT_NE(Walk(c.inf, kNonNt), 1u) << c.name;
+        EXPECT_TRUE(m_ids.empty()) << c.name;
     }
 }
 
@@ -177,6 +260,7 @@
     Check(kNonNt);
     EXPECT_TRUE(Logged("Skip Model [Models.NTamd64.6.1]")) << LogText();
     EXPECT_FALSE(Logged("HardwareID [USB\\VID_1]")) << LogText();
+    EXPECT_TRUE(Logged("HardwareID [USB\\VID_2]")) << LogText();
 }
 
 // Deletion needs the NT flag, version 5.0 and an exactly equal provider, so "acme" does not match
@@ -212,8 +296,7 @@
         }
         // Cases without deletion leave the read-only oem4.inf behind, which an ordinary user could
         // not open for writing in the next round.
-        std::filesystem::remove_all(Store());
-        std::filesystem::create_directory(Store());
+        ResetStore();
     }
 }
 
@@ -229,4 +312,53 @@
     EXPECT_TRUE(std::filesystem::exists(Store() + "/oem4.inf"));
 }
 
+// The result tells a finished walk (0) from a stopped one (1), even if the stop comes at the last
+// id, when nothing is left to read.
+TEST_F(PackageCheckTest, WalkTellsFinishedFromStopped) {
+    const std::string inf = InfWithModels(
+        "06/21/2006,1.0", "Models", ModelsSection("Models", {"USB\\VID_1", "USB\\VID_2", "USB\\VID_3"}));
+    const struct {
+        std::size_t stopAfter;
+        std::uint32_t result;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, 0, {"USB\\VID_1", "USB\\VID_2", "USB\\VID_3"}},
+        {1, 1, {"USB\\VID_1"}},
+        {2, 1, {"USB\\VID_1", "USB\\VID_2"}},
+        {3, 1, {"USB\\VID_1", "USB\\VID_2", "USB\\VID_3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(inf, kNonNt, c.stopAfter), c.result) << c.stopAfter;
+        EXPECT_EQ(m_ids, c.ids) << c.stopAfter;
+    }
+}
+
+// Each id names the section it stands in, so the collected ids show which sections were read. They
+// are sorted before the comparison because the order of the sections is not at issue here.
+TEST_F(PackageCheckTest, WalkReadsEverySectionThatApplies) {
+    const std::string inf = InfWithModels(
+        "06/21/2006,1.0", "Models,NTamd64.6.1,NTamd64,NTx86.5.0,NTx86,NTia64",
+        ModelsSection("Models", {"PLAIN"}) + ModelsSection("Models.NTamd64.6.1", {"AMD64_61"}) +
+            ModelsSection("Models.NTamd64", {"AMD64"}) + ModelsSection("Models.NTx86.5.0", {"X86_50"}) +
+            ModelsSection("Models.NTx86", {"X86"}) + ModelsSection("Models.NTia64", {"IA64"}));
+    const struct {
+        const char* name;
+        SystemFacts facts;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"amd64 6.1", kAmd64_61, {"AMD64", "AMD64_61", "PLAIN"}},
+        {"x86 5.0", kWin2000, {"PLAIN", "X86", "X86_50"}},
+        {"ia64 6.1", SystemFacts{true, 6, 1, kProcessorIa64}, {"IA64", "PLAIN"}},
+        {"not NT", kNonNt, {"PLAIN"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(inf, c.facts), 0u) << c.name << "\n" << LogText();
+        std::sort(m_ids.begin(), m_ids.end());
+        EXPECT_EQ(m_ids, c.ids) << c.name << "\n" << LogText();
+    }
+    // A stop ends the whole walk, not only the section in which it happens.
+    EXPECT_EQ(Walk(inf, kAmd64_61, 1), 1u) << LogText();
+    EXPECT_EQ(m_ids.size(), 1u) << LogText();
+}
+
 }  // namespace
